The retirement base of benchmark-salary staff counts its indicator amounts and points in full, whatever part of the month or of the salary the person is due. A partial month, a suspension, a salary rate or an acting post should reduce this base, as it reduces the base built from the grade. The indicator and additional-indicator amounts should also drop out when the run leaves those items out. Otherwise premiums are worked out on pay that nobody receives. A full month at full pay with every item included must keep today's figure, and so must the other retirement bases.

KistasAylikMatrahHesapla adds six amounts and takes ATipiTazminatOrani percent of the sum. Five of them come straight from the month's constants: e * k, the share of it given by kKistasEkGostergeOrani, and three point values times k. Only the sixth, Per_TabanAylik, belongs to the person's own result. So five of the six amounts are the same for a person paid for the whole month and for a person paid for ten days of it.

The base built from the grade does not behave like that. In EmekliMatrahHesapla the parts carry a day ratio, the tutar and ekTutar switches turn the indicator parts off, acting staff get two thirds, and suspended staff with a salary rate get half. Everyone who is not suspended goes through MaasOraniUygula. The benchmark base knows none of these rules, and that is the gap I want to close.

A partial month shows the effect. Take k = 1, e = 9500, a rate of 100 and a full base pay of 9000, with the constants at 345, 500, 15000 and 20000. For half a month GunOrani and GunOrani30 are both 0.5 and Per_TabanAylik is 4500. The present sum is 9500 + 32775 + 4500 + 35500 = 82275. The full-month base is 86775, so half a month of work is charged almost like a whole one.

With the new lines each constant-based amount goes through kistasPayi first. The parts become 4750, 16387.50 and 17750, and base pay stays at 4500 because it is already a half-month amount. The sum is 43387.50, which is exactly half of 86775. That is the figure I expect for this person, and it makes a good test case because it can be checked by hand.

I use GunOrani30 for the days and not GunOrani. The benchmark base serves staff insured after 15.10.2008, as far as I know, and the lines for them already bring base pay and seniority pay to the 30-day ratio with otuzGuneGore. Per_TabanAylik probably carries GunOrani, being a paid amount, so I pass it through the same helper. When the two ratios are equal the helper gives the amount back, and with no day to pay it gives 0.

I bring base pay back with Tutar, which keeps four decimals, and not with Yuvarla. The present code adds Per_TabanAylik without rounding it, and I do not want a full-month figure to move because of an extra rounding step. The other five amounts are rounded one by one today, and kistasPayi still rounds each of them once, after the shares are applied.

Suspension needs more care. Suspended staff with a salary rate or a salary-basis fraction get half of each part, and EmekliMatrahHesapla rebuilds base pay from the month's constants before halving it. The paid base pay of such a person is probably reduced already, so halving Per_TabanAylik could reduce it twice. kistasTabanAyligi therefore starts from the full base pay of the month in that one case, and it respects the TabanAylik switch because the constant does not know about it.

As a second example, take the same constants, a full month, process code "06", Per_Maas_Orani of 66 and a paid base pay of 6000. The present lines give 9500 + 32775 + 6000 + 35500 = 83775. The new lines give 4750 + 16387.50 + 4500 + 17750 = 43387.50, again half of the full base. The 66 itself is not used as a factor, which matches the halving in the base built from the grade.

The simplest alternative is to multiply the finished sum by one factor at the end. That fails because Per_TabanAylik is a paid amount, so the day ratio would hit it a second time, and the run's switches concern single parts. Another option is to scale in whatever code calls the function. Then a direct call to KistasAylikMatrahHesapla would still return the unscaled figure, and the rule would sit away from the amounts it concerns.

I also do not want a third copy of the suspension condition. The test on Per_Maas_Orani and MaasOraniEsas.kesir() stands in tazminatMatrahi and in EmekliMatrahHesapla already. I put it in acigaYarim, and maasPayi decides between half, whole and the salary rate. Both existing places then use these helpers, so a later change to the rule reaches the three bases together.

Those two places must keep their results. In tazminatMatrahi the state base of suspended staff is still stored before the halving, since that assignment now stands ahead of the maasPayi call. In EmekliMatrahHesapla the else branch covers suspended staff without a rate, for whom maasPayi returns the value unchanged, and staff on duty, for whom it calls MaasOraniUygula as before. The two-thirds helper vekilPayi uses the same v * 2 / 3 arithmetic, so no last digit can shift.

For the run's items, e * k follows KazancSatiri::Tutar and the additional-indicator amount follows KazancSatiri::EkTutar, the pair that the grade-built base reads. In the first example with a full month and EkTutar unticked, the present sum is still 86775, while the new one is 54000. The three point amounts stay in, because I know of no row in the items grid that stands for them. Outside a run screen dahil returns true, so reports and other callers see every part.

Signatures stay as they are, so Emeklilik.h needs no change. What does move is the premium base of benchmark staff in the cases above, and with it probably both sides' old-age and health shares and the top-up to the minimum wage. I still have to check that nobody reads the benchmark figure as a full-month reference. The name and the header comment only call it the retirement base of these staff, so I think the reduced amount is what readers want.

The existing expectation of 37839.98 for KistasAylikMatrahHesapla must hold, assuming that case is a full month at full pay. New tests should pin the half month, the suspended person with a rate, an acting person, a salary rate of someone on duty, and a run without EkTutar. One more case with GunOrani and GunOrani30 different would prove that base pay is converted and not just copied. The compensation-base expectations for suspended staff guard tazminatMatrahi, one of the two places that now share the helpers.

@@ -34,6 +34,38 @@
   return h.GunOrani == 0 ? 0 : h.GunOrani30 * tutar / h.GunOrani;
 }
 
+// Suspended staff paid at a salary rate or a salary-basis fraction: the retirement bases take half
+// of their salary amounts.
+bool acigaYarim(const KisiHesabi& h) {
+  return Aciga(h) && (h.Personel.Per_Maas_Orani > 0 || h.MaasOraniEsas.kesir());
+}
+
+// The part of a salary amount that goes into a retirement base: half of it for the suspended staff
+// above, the whole for other suspended staff, the salary rate and fraction for everyone else.
+double maasPayi(const KisiHesabi& h, double v) {
+  if (acigaYarim(h)) return v / 2;
+  return Aciga(h) ? v : MaasOraniUygula(h, v);
+}
+
+// Two thirds of a salary amount for acting staff, the whole for the others.
+double vekilPayi(const KisiHesabi& h, double v) { return h.Personel.Per_Vekilmi ? v * 2 / 3 : v; }
+
+// A full-month amount of the benchmark-salary base at the person's share of the month, rounded:
+// the 30-day ratio, the acting share and the salary share.
+Para kistasPayi(const KisiHesabi& h, double tam) {
+  return Yuvarla(h, maasPayi(h, vekilPayi(h, h.GunOrani30 * tam)));
+}
+
+// The base pay in the benchmark-salary base. The paid amount already is the person's share and is
+// only brought to the 30-day ratio; for suspended staff at half it is built from the full base pay
+// of the month, so that the suspension does not reduce it twice.
+Para kistasTabanAyligi(const KisiHesabi& h, const HesapBaglami& b) {
+  if (!acigaYarim(h)) return Tutar(otuzGuneGore(h, h.Sonuc.Per_TabanAylik.toDouble()));
+  if (!b.ayarlar.dahil(KazancSatiri::TabanAylik)) return Para();
+  const auto& s = b.ay.Sabit;
+  return kistasPayi(h, s.Sb_Taban_Aylik_Gosterge().toDouble() * s.Sb_Taban_Aylik_Katsayi());
+}
+
 Para tazminatMatrahi(KisiHesabi& h, const HesapBaglami& b, double a, bool devlet) {
   if (h.TerfiMaastaUygulandi && h.Tur == HesapTuru::Normal && h.TerfiArtisTutari != 0 && h.TerfiEmekliEkGosterge > 0)
     a = h.TerfiEmekliEkGosterge;
@@ -45,12 +77,9 @@
     }
   const auto& s = b.ay.Sabit;
   double v = (oran / 100) * s.Sb_En_Yuksek_Devlet_Memuru_Gostergesi().toDouble() * s.Sb_Maas_Katsayisi();
-  if (!Aciga(h)) {
-    v = MaasOraniUygula(h, v);
-  } else {
-    if (devlet) h.TamDevletTazminatMatrahi = Yuvarla(h, h.GunOrani * v);
-    if (h.Personel.Per_Maas_Orani > 0 || h.MaasOraniEsas.kesir()) v = v / 2;
-  }
+  // The state base of suspended staff is kept whole, before the halving.
+  if (devlet && Aciga(h)) h.TamDevletTazminatMatrahi = Yuvarla(h, h.GunOrani * v);
+  v = maasPayi(h, v);
   if (h.Personel.Per_Vekilmi && !KazancParametreleriOku(b).VekilEmTaz) v = v * 0.6666666666666666;
   if (h.Tur == HesapTuru::Fark) v = h.GunOrani * v;
   const Para sonuc = Yuvarla(h, v);
@@ -134,9 +163,8 @@
     // Staff insured before 15.10.2008 keep the base of the full month in a partial month.
     m1 = k * g;
     m2 = k * eg;
-    t = tabanTam;
-    kd = kidemTam;
-    if (p.Per_Vekilmi) t = t * 2 / 3, kd = kd * 2 / 3;
+    t = vekilPayi(h, tabanTam);
+    kd = vekilPayi(h, kidemTam);
   } else if (!sonrasi) {
     m1 = tutar ? dr * k * g : 0;
     m2 = ekTutar ? dr * k * eg : 0;
@@ -148,20 +176,19 @@
     t = otuzGuneGore(h, h.EmekliTabanAylik.toDouble());
     kd = otuzGuneGore(h, h.EmekliKidemAylik.toDouble());
   }
-  if (p.Per_Vekilmi) m1 = m1 * 2 / 3, m2 = m2 * 2 / 3;
+  m1 = vekilPayi(h, m1);
+  m2 = vekilPayi(h, m2);
 
   double f1 = 0, f2 = 0, ft = 0, fk = 0;
-  if (Aciga(h) && (p.Per_Maas_Orani > 0 || h.MaasOraniEsas.kesir())) {
+  if (acigaYarim(h)) {
     // Suspended staff: half of each part; the teachers' fund base keeps the whole.
     f1 = m1, f2 = m2;
     ft = dr * s.Sb_Taban_Aylik_Katsayi() * s.Sb_Taban_Aylik_Gosterge().toDouble();
     fk = dr * k * s.Sb_Kidem_Aylik_Puani().toDouble() * kidem;
     m1 = f1 / 2, m2 = f2 / 2, t = ft / 2, kd = fk / 2;
   } else {
-    if (!Aciga(h)) {
-      m1 = MaasOraniUygula(h, m1);
-      m2 = MaasOraniUygula(h, m2);
-    }
+    m1 = maasPayi(h, m1);
+    m2 = maasPayi(h, m2);
     f1 = m1, f2 = m2, ft = t, fk = kd;
   }
   Para M1 = Yuvarla(h, m1), M2 = Yuvarla(h, m2), T = Yuvarla(h, t), KD = Yuvarla(h, kd);
@@ -190,8 +217,14 @@
 Para KistasAylikMatrahHesapla(const KisiHesabi& h, const HesapBaglami& b) {
   const auto& s = b.ay.Sabit;
   const double k = s.Sb_Maas_Katsayisi(), e = s.Sb_En_Yuksek_Devlet_Memuru_Gostergesi().toDouble();
-  const Para x = Yuvarla(h, e * k) + Yuvarla(h, kKistasEkGostergeOrani * e * k / 100) + h.Sonuc.Per_TabanAylik +
-                 Yuvarla(h, kKistasPuan1 * k) + Yuvarla(h, kKistasPuan2 * k) + Yuvarla(h, kKistasPuan3 * k);
+  // The two indicator amounts follow the run's items to include, as in the base built from the
+  // grade; the points have no item of their own and always count.
+  Para gosterge, ekGosterge;
+  if (b.ayarlar.dahil(KazancSatiri::Tutar)) gosterge = kistasPayi(h, e * k);
+  if (b.ayarlar.dahil(KazancSatiri::EkTutar)) ekGosterge = kistasPayi(h, kKistasEkGostergeOrani * e * k / 100);
+  const Para puanlar =
+      kistasPayi(h, kKistasPuan1 * k) + kistasPayi(h, kKistasPuan2 * k) + kistasPayi(h, kKistasPuan3 * k);
+  const Para x = gosterge + ekGosterge + kistasTabanAyligi(h, b) + puanlar;
   return Yuvarla(h, x.toDouble() * h.ATipiTazminatOrani / 100);
 }
 
